Keep the download list's journal working while the disk fills up. Today each reservation asks for a fixed 256 KiB beyond the entries. If the disk is too full for that, appending or dropping entries fails, even where the entries themselves would fit. The reserve is also renewed only once it is used up, which may be when the disk is already full. The journal should settle for a smaller reserve when space is short, and renew it while a good part is left. A failed renewal must not fail a write that still fits. Errors other than lack of space should be reported as today.

The journal sets space aside ahead of its entries so that, as the comment on kReserve says, a full disk still takes the next few hundred acknowledged changes. Two places do this. writeLocked calls posix_fallocate when the next write would end beyond reserved_, and dropUpTo calls it for the new file that replaces the journal. Both ask for exactly the bytes they need plus kReserve, which is 256 KiB, and both treat a refusal as a failed write.

That makes the reserve work against its own purpose when space is short. The reserve is a precaution, whereas the entries are the thing that has to reach the disk. If the disk has room for the entries but not for another 256 KiB, posix_fallocate returns ENOSPC and writeLocked returns cantWrite before it has tried to write a byte.

Suppose the journal is empty, 100 KiB are free and a 200-byte line has to be appended. The present code asks for 262344 bytes, is refused and reports an error. With a reserve that halves on refusal, the requests are 262344 bytes, then 131272, then 65736. The third one fits, assuming that the refused attempts leave nothing allocated, so the line is written and 64 KiB remain in reserve.

The second weakness is the moment at which the reserve is renewed. The condition need > reserved_ holds only when the current write no longer fits. Until then nothing is renewed, so the reserve can shrink to a few bytes while the disk still has plenty of space. If the disk then fills up, the very next append fails. The promise of a few hundred changes is therefore true just after an allocation and gradually stops being true.

I renew the reserve once less than half of it would remain after the write, which is 128 KiB. For example, a first append of 100 bytes leaves reserved_ at 262244. A second append of 140000 bytes ends at 140100. The present code allocates nothing for it, because 140100 is below 262244. With the lower limit, 140100 plus 131072 is 271172, which exceeds 262244, so the file is extended to 402244 bytes before the write.

An early renewal must not introduce a new way to fail. If the write already fits in what was set aside before, an error from the renewal is irrelevant to it and writeLocked goes on. Only when need is still greater than reserved_ does the error go back through cantWrite, as it does now. I do the renewal before writeAll rather than after syncData, so that one allocation serves both the necessary case and the early one.

Both places need the same sequence of requests, so it belongs in one helper, setAside, next to writeAll and syncData. Like them it returns 0 or an error number. It takes the amount already reserved by reference and raises it only on success. It stops as soon as the size it would ask for is already covered, so it never lowers the reserve. That check also covers a need of zero with no reserve at all, where posix_fallocate would reject a length of zero.

Only ENOSPC and EDQUOT lead to a smaller request. Other errors, such as EIO or the EFBIG of a file size limit, are returned at once. A smaller request might occasionally get past EFBIG, but that error describes a limit somebody has set, not a disk that is filling up, and I want it reported as it is today. The halving ends at 4 KiB, after which the helper asks for the entries' own bytes alone. If even that is refused, the caller gets the error.

A simpler option would be to try the full reserve and then none. I prefer halving, because a disk with 200 KiB left can still provide a useful cushion, and the cost is at most a handful of extra calls. On a full disk, appends below the lower limit repeat those calls each time. That seems acceptable beside the fdatasync that syncData performs for every append anyway, and it means the reserve recovers as soon as space is freed.

dropUpTo matters at least as much. The program's torrent list calls it with the last sequence number and checks whether it failed, so a refusal there means that the journal keeps its old entries. The new file has to exist alongside the old one until the rename, so this is where the demand for space peaks. With setAside, a nearly full disk gives the new file a smaller reserve and the replacement goes through.

That could exchange an old journal with a good reserve for a new one with hardly any. So once the old descriptor is closed and the members describe the new file, I ask for the full reserve again. With a full reserve this returns immediately without a system call. I ignore its result, because the kept entries have already been synced and renamed into place. Some file systems probably release the old blocks only later, in which case the next append asks again when less than half is left.

A test can pin down the early renewal on any disk: append a little, then about 140000 bytes, and check that the file has grown past its first size although the second entry fitted. The smaller reserve needs a small file system or a quota. There, an append and a drop should succeed with less than 256 KiB free, and the entries should read back in order. A further case should fill the disk after the first append and check that later appends within the reserve still succeed. Finally, a file size limit should still make a first append fail with EFBIG.

@@ -14,8 +14,15 @@
 namespace {
 
 // Space set aside ahead of the entries, so that a full disk still takes the
-// next few hundred acknowledged changes.
+// next few hundred acknowledged changes. A disk that cannot give all of it
+// gives what it can: see setAside.
 constexpr uint64_t kReserve = 256 * 1024;
+// With less than this left the reserve is filled up again, while the disk may
+// still have the space, rather than when the last of it is gone.
+constexpr uint64_t kLowReserve = kReserve / 2;
+// The smallest reserve worth asking for; after it only the entries' own space
+// is asked for.
+constexpr uint64_t kMinReserve = 4 * 1024;
 
 void syncFolderOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
@@ -43,6 +50,33 @@
 
 int syncData(int fd) {
     return ::fdatasync(fd) == 0 ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// Whether `err` says that no space is left, on the disk or for this user.
+bool isOutOfSpace(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Makes sure that the file behind `fd` has disk space for `need` bytes from
+// its start, and for as much of the reserve after them as the disk can give:
+// all of it, else half, and so on down to none. `reserved` is the size up to
+// which space is already set aside; it is raised to the new size. Returns 0,
+// or the system's error number when the space could not be set aside;
+// `reserved` then stays as it was.
+int setAside(int fd, uint64_t need, uint64_t& reserved) {
+    uint64_t spare = kReserve;
+    for (;;) {
+        uint64_t size = need + spare;
+        if (size <= reserved) return 0;
+        int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+        if (err == 0) {
+            reserved = size;
+            return 0;
+        }
+        // Only a lack of space is answered by asking for less.
+        if (!isOutOfSpace(err) || spare == 0) return err;
+        spare = spare > kMinReserve ? spare / 2 : 0;
+    }
 }
 
 // The whole file behind `fd`, or the system's error number.
@@ -145,11 +179,11 @@
 
 Result<void> ListJournal::writeLocked(const std::string& text) {
     uint64_t need = end_ + text.size();
-    if (need > reserved_) {
-        uint64_t size = need + kReserve;
-        int err = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
-        if (err != 0) return cantWrite(err, path_);
-        reserved_ = size;
+    if (need + kLowReserve > reserved_) {
+        // Filling up the reserve may fail as long as this write still fits
+        // in what was set aside before.
+        int err = setAside(fd_, need, reserved_);
+        if (err != 0 && need > reserved_) return cantWrite(err, path_);
     }
     int err = writeAll(fd_, text.data(), text.size(), end_);
     if (err == 0) err = syncData(fd_);
@@ -188,8 +222,10 @@
     std::string tmp = path_ + ".new";
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return cantWrite(errno, tmp);
-    uint64_t size = keep.size() + kReserve;
-    int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // On a nearly full disk the new file makes do with a smaller reserve: the
+    // old journal keeps its space until it is replaced.
+    uint64_t reserved = 0;
+    int err = setAside(fd, keep.size(), reserved);
     if (err == 0) err = writeAll(fd, keep.data(), keep.size(), 0);
     if (err == 0 && ::fsync(fd) != 0) err = errno != 0 ? errno : EIO;
     if (err == 0 && ::rename(tmp.c_str(), path_.c_str()) != 0) err = errno != 0 ? errno : EIO;
@@ -203,7 +239,11 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     end_ = keep.size();
-    reserved_ = size;
+    reserved_ = reserved;
+    // The old journal has given up its space: what the new one had to do
+    // without is asked for again. The entries are safe either way, and the
+    // next append asks once more when little is left.
+    (void)setAside(fd_, end_, reserved_);
     return {};
 }
 
